The argument source in the format engine's fuzz harness repeats its input handling. The rule for what happens when the input runs out is written once for numbers and again for strings, and each place also advances the read position itself. If one copy is changed and the other is not, the harness could read past the fuzzer's buffer or answer requests from the wrong bytes. Please simplify this so that the argument bytes are bounded and consumed in one place. Any given input must still produce exactly the same arguments, including when it ends early.

The argument source keeps its input as three members, data_, size_ and next_, and two separate pieces of code do arithmetic on them. Read clamps the requested count to size_ - next_, copies that many bytes and advances next_. The end of MakeString computes the same clamp under the names wanted and take, builds a pointer from data_ + next_, and advances next_ by hand. Both are correct today, but they are two statements of one rule.

That rule matters more here than in ordinary code. If the harness overruns its own buffer, the sanitizer reports a fault that has nothing to do with the engine. If next_ advances by the wrong amount, there is no fault at all: later requests are simply answered from bytes other than the intended ones. A single place that both limits and consumes the bytes removes the chance of the two copies drifting apart.

The numeric requests have a smaller awkwardness of the same origin. NextInt, NextDouble and Byte each declare a zeroed local, pass its address and size to Read, and return it. The zero matters, because Read leaves the tail of the local untouched when the input is short, yet each caller has to remember it. NextInt also goes through a uint32_t and casts to int32_t, although the bits are the same either way.

I want one primitive, Take, which returns the next bytes as a span, shortened to whatever is left, and removes them from the remaining input. On top of it, a small template named Value zero-initialises a T, takes sizeof value bytes and copies in those it received. NextInt then returns Value<int32_t>(), NextDouble returns Value<double>(), and Byte becomes a one-line wrapper around Value<uint8_t>(). I keep Byte because its name reads well where a single selector or fill byte is wanted, and its existing calls need no change.

With Take in place, the three members shrink to one span, rest_, which holds the bytes not yet read. A pointer, a size and an offset must be kept consistent with one another, and every use has to subtract or add them correctly. A span that shrinks from the front carries its own bound, so the only arithmetic left is the std::min inside Take. The constructor keeps its parameters and initialises rest_ from data and size, so code that constructs the source is unaffected.

A lighter alternative is to replace both conditional expressions with std::min and stop there. That shortens the lines but leaves two clamps and two advances, which is the actual duplication. Another is to have MakeString call Read into a temporary buffer, but that adds a copy and a buffer size only to reuse the existing signature. A separate reader class would also work, but the argument source is the only code that consumes these bytes piecemeal, so private members are enough.

The behaviour at the end of the input has to stay exactly as it is, because a saved fuzz input is only useful while it means the same thing. Suppose the two bytes 01 02 remain when NextInt is called. Today Read copies two bytes into a zeroed uint32_t, which gives 513 on a little-endian machine, and next_ reaches size_. With Value, Take returns a two-byte span, the same two bytes land in a zeroed int32_t, the result is again 513, and rest_ is empty. A further request gets a zero-length span and so returns 0, just as Read with nothing left returns the initial zero.

Strings have one subtlety that I must not lose: the text is cut at a zero byte, but all the bytes taken are consumed. With a selector of 5 followed by the bytes a, b, 0, c, d, wanted is 4, strnlen gives 2, the string is "ab", and next_ advances by 4, so the following request starts at d. In the new form Take(selector - 1u) returns those four bytes and drops them from rest_, while strnlen is still applied to the span with its size as the limit. The string is "ab" again, and the next byte is still d. If only a and b follow the selector, both forms produce "ab" and leave nothing.

Selector 0 stands for a null reference and should never reach the subtraction, so selector - 1u does not wrap there. Even a very large count would do no harm, since Take limits it to rest_.size() before calling first, and subspan then receives a length that is always within the span. For an empty remainder, memcpy is called with a count of zero, as it can be today.

The file needs <span> among its includes. FormatEngine.h already includes that header for FormatArgArray, so it asks nothing new of the language version, but the harness should include what it uses directly. No check in the harness needs to change. What is worth pinning down is that existing inputs replay with the same arguments, especially those that end in the middle of an integer, a double or a string.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,24 +61,20 @@
 class FuzzArgSource final : public FormatArgSource {
 public:
     FuzzArgSource(const uint8_t *data, size_t size, const std::string &output)
-        : data_(data), size_(size), output_(output)
+        : rest_(data, size), output_(output)
     {
     }
 
     int32_t NextInt() override
     {
         requests_.push_back(FormatArg::Kind::Int);
-        uint32_t value = 0;
-        Read(&value, sizeof value);
-        return static_cast<int32_t>(value);
+        return Value<int32_t>();
     }
 
     double NextDouble() override
     {
         requests_.push_back(FormatArg::Kind::Double);
-        double value = 0.0;
-        Read(&value, sizeof value);
-        return value;
+        return Value<double>();
     }
 
     const char *NextString() override
@@ -129,19 +126,24 @@
     const std::vector<FormatArg::Kind> &Requests() const { return requests_; }
 
 private:
-    uint8_t Byte()
-    {
-        uint8_t byte = 0;
-        Read(&byte, 1);
-        return byte;
-    }
-
-    void Read(void *out, size_t count)
-    {
-        size_t take = count < size_ - next_ ? count : size_ - next_;
-        std::memcpy(out, data_ + next_, take);
-        next_ += take;
-    }
+    /* Consumes the next "count" bytes, or all that are left if fewer. */
+    std::span<const uint8_t> Take(size_t count)
+    {
+        std::span<const uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    /* A value made of the next bytes; those missing at the end are zero. */
+    template <class T> T Value()
+    {
+        T value{};
+        std::span<const uint8_t> bytes = Take(sizeof value);
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
+    }
+
+    uint8_t Byte() { return Value<uint8_t>(); }
 
     /* Selector 0: a null reference. 255: a long run of one byte, its
      * length (below 8192) in the next two bytes. Otherwise a copy of the next
@@ -159,17 +161,13 @@
             strings_.emplace_back(length, fill != '\0' ? fill : '{');
             return true;
         }
-        size_t wanted = selector - 1u;
-        size_t take = wanted < size_ - next_ ? wanted : size_ - next_;
-        const char *text = reinterpret_cast<const char *>(data_ + next_);
-        strings_.emplace_back(text, strnlen(text, take));
-        next_ += take;
+        std::span<const uint8_t> bytes = Take(selector - 1u);
+        const char *text = reinterpret_cast<const char *>(bytes.data());
+        strings_.emplace_back(text, strnlen(text, bytes.size()));
         return true;
     }
 
-    const uint8_t *data_;
-    size_t size_;
-    size_t next_ = 0;
+    std::span<const uint8_t> rest_; /* the bytes not yet read */
     const std::string &output_;
     std::deque<std::string> strings_;
     std::deque<int> slots_;
